When a room change would put two students in the same bed, the save is refused, but the message names only the first such bed it comes across. If several beds are doubled, the clerk corrects one, saves again, and only then learns of the next. If three students would share a bed, only two of them are named.

Please let the refusal name every doubled bed and all the students who would lie in it, in an order that is easy to follow. The wording for a single bed with two students should stay exactly as it is.

`CiftYatakKontrolu` walks through `yerler`, builds a text key from building, floor, room and bed, and puts it into `yataklar` with the student's number. As soon as a key is already there under another number, the function returns the refusal. That return inside the loop is the whole cause: everything after the first clash is never looked at, so the message cannot mention it.

The cost falls on the clerk. The text advises listing the rooms again and correcting the placement, and a clerk who follows it knows about one bed only. If a second bed is doubled as well, the next save is refused for that one. Several doubled beds are quite possible, because the same room can be shown on both sides and changed on each side separately.

Take room 101 in building A, floor 1, shown on both sides, with beds 3 and 4 free. Students 21 and 22 are dropped on beds 3 and 4 of the first side, and students 31 and 32 on beds 3 and 4 of the second. Suppose they reach `yerler` in the order 21, 22, 31, 32. The present loop stores 21 and 22, meets 31 on bed 3 and returns "21 ve 31 numaralı öğrenciler aynı yatağa yerleşecekti: Bina A, Kat 1, Oda 101, Yatak 3.", followed by the advice. Student 32 and bed 4 are not mentioned.

With the new loop the same input gives two sentences, each on its own line: the one for 21 and 31 on bed 3, then the same sentence for 22 and 32 on bed 4. The advice follows once on a third line. The clerk sees the full extent of the problem before touching the lists.

The second weakness is in the value type of the map. It holds a single `qint64`, so a bed can remember only one student. If 21 and 31 both stand on bed 3 and student 12, who is in no list, keeps bed 3 as his stored bed, the present code names 21 and 31 and says nothing of 12, because the kept beds are appended to `yerler` after the listed ones. Yet 12 is the one the clerk is least likely to think of. Merely carrying on after the first clash would not cure this properly, since it would yield pairs rather than beds.

So I collect first and judge afterwards. Each room and bed gets a `YatakSahipleri` with the texts of the place and a `std::set` of student numbers. Once all of `yerler` has been read, any bed whose set has more than one member is doubled. For the example with three students the sentence begins "12, 21 ve 31 numaralı öğrenciler", because the set keeps the numbers in ascending order.

The set also takes over a check that the loop makes explicitly today. The comparison `it->second == y.no` lets the same student appear twice on one bed without calling it a clash. This probably happens when both sides show one room and a student who is in no list is read once for each side. Inserting the same number into a set twice leaves one member, so such a student still does not clash with himself.

I considered collecting the sentences in the order in which the clashes are found. That order depends on how the students happen to be numbered, so beds of two rooms could be mixed. Walking the map gives an order for free, provided the bed is not part of the text. As a text, bed "10" sorts before bed "2". I therefore make the key a pair of the room text and the bed as an `int`, which keeps the beds of a room together and in numeric order.

The room part of the key stays as it is: each text trimmed, upper-cased by the Turkish rules and joined with the separator. Two spellings of a room that count as the same today must still count as the same. The separator matters for the reason the existing comment gives, since building "1" with floor "23" must not merge with building "12" and floor "3". Only the bed leaves the text, and as a separate member of the pair it cannot run into the room number.

The wording for the common case needs care, because a caller or a test may compare it as a whole. For one bed with two students, `NumaralarMetni` gives the lower number, " ve " and the higher number, which is what `std::min` and `std::max` produce now. The rest of the sentence is unchanged, and a single space joins it to the advice. The result is therefore the same text, character for character. Only with two or more doubled beds does the separator become a line break.

The place texts are taken from the last entry read for the bed. For two students that is the second of them, which is also the entry whose `bina`, `kat` and `oda` the present message prints. If the two sides differ in letter case, the message therefore keeps showing the same spelling as before.

I do not shorten the list when many beds are doubled. A cut-off list would bring back the problem of a clerk who corrects what he sees and is refused again. The number of sentences cannot exceed half the number of entries in `yerler`, since each doubled bed needs at least two students, so the message stays in proportion to the work done on the lists.

`Kaydet` needs no new logic. It asks whether `cift` is empty, copies it to `neden` and returns false, and a longer text passes through in the same way. The header promises an empty text when no bed goes to two students, and that still holds because the function returns `{}` when no sentence was collected. The comments at the top and above the check do need new words, since "stops at the first clash" would no longer be true.

A test should pin the complete text for one bed with two students, so that the wording cannot drift. Another should use the example with beds 3 and 4 and expect both sentences, with the advice once at the end. A bed with three students should name all three, and doubled beds 2 and 10 should come out in that order. Finally, one student passed twice in `kalanlar` for the same bed should still give an empty text.

@@ -3,9 +3,9 @@
  * and then in the database. The loaders fill the model's rows and remember each student's stored
  * placement in `yerler`; drops and swaps then change rows only and set `degisti`. A row's position
  * is the bed number, so a move is stored only when the save turns positions back into beds. The
- * save first refuses a placement that gives one bed to two students, then compares each listed
- * student with `yerler` and writes those who differ. A room must therefore be loaded before it is
- * changed or saved.
+ * save first refuses a placement that gives one bed to two or more students, and names all such
+ * beds in one message. Then it compares each listed student with `yerler` and writes those who
+ * differ. A room must therefore be loaded before it is changed or saved.
  */
 #include "rooms/OdaDegistirme.h"
 
@@ -183,6 +183,31 @@
                    rs.fields(9).value().asInt());
 }
 
+// One bed of the placement a save would store, with every student who would lie in it. More than
+// one number means that the bed is doubled.
+struct YatakSahipleri {
+    QString bina, kat, oda;
+    int yatak = 0;
+    std::set<qint64> nolar;
+};
+
+// The numbers as a sentence lists them, lowest first: "4 ve 7", or "4, 7 ve 9". Expects at least
+// two, as only doubled beds are written about.
+QString NumaralarMetni(const std::set<qint64>& nolar)
+{
+    QStringList metinler;
+    for (const qint64 no : nolar) metinler << QString::number(no);
+    const QString sonuncu = metinler.takeLast();
+    return metinler.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + sonuncu;
+}
+
+// The sentence about one doubled bed, without the advice that closes the message.
+QString CiftYatakCumlesi(const YatakSahipleri& s)
+{
+    return QStringLiteral("%1 numaralı öğrenciler aynı yatağa yerleşecekti: Bina %2, Kat %3, Oda %4, Yatak %5.")
+        .arg(NumaralarMetni(s.nolar), s.bina, s.kat, s.oda, QString::number(s.yatak));
+}
+
 }  // namespace
 
 // Expects a row of kOgrenciSecimi. `yatak` stays text, so an empty or non-numeric bed survives for
@@ -322,9 +347,10 @@
     if (liste.empty()) liste.push_back(DegisenOgrenci{});
 }
 
-// Works out one final place per student, adds the beds that others keep, and looks for two
-// students under one room and bed key. It reads only the model and `kalanlar`, and stops at the
-// first clash.
+// Works out one final place per student, adds the beds that others keep, and gathers the students
+// under each room and bed. It reads only the model and `kalanlar`. Every bed with more than one
+// student gets a sentence of its own, room by room and in bed order, and the advice follows once
+// at the end.
 QString CiftYatakKontrolu(const OdaDegistirmeModeli& m, const std::vector<KalanYatak>& kalanlar)
 {
     // Student -> (list, row) of the row that is written last for him.
@@ -352,22 +378,32 @@
     for (const KalanYatak& k : kalanlar)
         if (!son.count(k.konaklikNo) && k.yatak >= 1) yerler.push_back({k.konaklikNo, k.bina, k.kat, k.oda, k.yatak});
 
-    std::map<QString, qint64> yataklar;  // room and bed -> student
+    // Room and bed -> the students who would lie there. The bed is a number in the key, not text,
+    // so that bed 2 is named before bed 10.
+    std::map<std::pair<QString, int>, YatakSahipleri> yataklar;
     for (const Yer& y : yerler) {
         // The separator keeps the parts apart: without it building "1", floor "23" and building
         // "12", floor "3" would give the same key.
-        const QString anahtar = text::turkishUpper(y.bina.trimmed()) + u'\x1f' + text::turkishUpper(y.kat.trimmed()) +
-                                u'\x1f' + text::turkishUpper(y.oda.trimmed()) + u'\x1f' + QString::number(y.yatak);
-        const auto [it, yeni] = yataklar.emplace(anahtar, y.no);
-        if (yeni || it->second == y.no) continue;
-        return QStringLiteral("%1 ve %2 numaralı öğrenciler aynı yatağa yerleşecekti: Bina %3, Kat %4, Oda %5, "
-                              "Yatak %6. Odaları yeniden listeleyip yerleşimi düzeltiniz. Bilgiler kaydedilmedi.")
-            .arg(std::min(it->second, y.no))
-            .arg(std::max(it->second, y.no))
-            .arg(y.bina, y.kat, y.oda)
-            .arg(y.yatak);
-    }
-    return {};
+        const QString odaAnahtari = text::turkishUpper(y.bina.trimmed()) + u'\x1f' +
+                                    text::turkishUpper(y.kat.trimmed()) + u'\x1f' + text::turkishUpper(y.oda.trimmed());
+        YatakSahipleri& s = yataklar[{odaAnahtari, y.yatak}];
+        s.bina = y.bina;
+        s.kat = y.kat;
+        s.oda = y.oda;
+        s.yatak = y.yatak;
+        // A student read twice for the same bed counts once and does not clash with himself.
+        s.nolar.insert(y.no);
+    }
+
+    QStringList cumleler;
+    for (const auto& [anahtar, s] : yataklar)
+        if (s.nolar.size() > 1) cumleler << CiftYatakCumlesi(s);
+    if (cumleler.isEmpty()) return {};
+    // One doubled bed reads as a single paragraph; several stand on a line each, with the advice
+    // on the last line.
+    const QChar ayrac = cumleler.size() == 1 ? u' ' : u'\n';
+    return cumleler.join(ayrac) + ayrac +
+           QStringLiteral("Odaları yeniden listeleyip yerleşimi düzeltiniz. Bilgiler kaydedilmedi.");
 }
 
 // Collects the beds kept by unlisted students, refuses double beds, queues the students who moved,
@@ -401,6 +437,7 @@
             }
         }
     }
+    // Names all doubled beds at once, so the clerk need not save again to learn of the next one.
     const QString cift = CiftYatakKontrolu(m, kalanlar);
     if (!cift.isEmpty()) {
         if (neden) *neden = cift;
